In the section tests' support code, moving a control, naming its kind and reading its range each work out separately which slider, combo or button carries the value. The three cascades already disagree. For a row of buttons without a hidden slider, the range is read by looking further into the control, while a move does nothing. We want one shared answer to that question, so that a control whose range can be read can also be moved, and a new kind of control is taught in one place. Kinds and ranges must keep their present texts.

The functions move, kind_of and range_of all start from a plain juce::Component pointer and ask the same question: which inner object holds the value. Each of them answers it with its own chain of dynamic_cast to Radio_Interface, get_slider, get_combo and dynamic_cast to juce::Button. The chains look alike, but nothing ties them together, and a reader has to compare them line by line to know whether they agree.

They do not quite agree. In move, the Radio_Interface test is the first branch of an if/else chain. Once a control is a Radio_Interface, the only thing tried is its hidden slider, and if get_hidden_slider returns null, the chain ends without touching anything. In range_of, the same test is nested so that a null hidden slider lets control go on to get_slider, get_combo and the button cast. The comment there says that this is deliberate.

The consequence is a silent one. For a row without a hidden slider, range_of may report a range taken from a slider found by get_slider, while move sends nothing to that slider. A test that reads the range, moves the control inside it and waits for a controller would then fail for a reason that lies in the support code and not in the window.

I should not overstate how often this happens. The Radio class always hands out its hidden slider, so ordinary rows never reach the difference. A row whose buttons are found has also left move already, through the return just above the chain. It is a latent disagreement, and the stronger reason for the work is that three copies of one rule make such disagreements easy to create.

I therefore want one lookup, value_carrier_of, which returns a small struct called Value_Carrier. The struct holds a flag for a row of buttons and three pointers: slider, combo and button. The lookup fills at most one of the pointers. The callers then only decide what to do with the carrier: set it, name it or print its limits.

For the order inside the lookup I take the one range_of has today: the hidden slider of a row first, then get_slider, then get_combo, then the button cast. It is the most complete of the three chains, and taking it means that range_of gives the same answer for any control. The other choice would be to let a row without a hidden slider stop the search, as move does, but that could turn a range that is read today into "?", which is a worse trade than letting move reach the slider.

The is_row flag is needed because kind_of cares about something the pointers alone do not tell. A row with a hidden slider must be called "buttons", not "rotary" or "linear" after the style of a slider nobody sees. So kind_of tests is_row before it looks at carrier.slider, which keeps the precedence it has now.

Take an ordinary row whose hidden slider runs from 0 to 3. Today range_of prints "0..3" from the hidden slider and kind_of says "buttons". With the shared lookup, is_row is true and slider points at the hidden slider, so the texts are again "0..3" and "buttons". If move gets past its button handling for such a row, it still calls setValue on that same hidden slider with sendNotificationSync.

Now take a row whose get_hidden_slider returns null but for which get_slider finds a slider from 0 to 3, and ask for a move to 2. Today range_of gives "0..3" and move leaves the slider where it is. With the shared lookup range_of still gives "0..3", and move sets that slider to 2 with synchronous notification. This is the one difference in behaviour I intend.

Plain controls come out as before. A combo with five items gives "0..4", because the upper limit stays getNumItems() minus one. A button gives "0..1" whether or not it toggles, while kind_of still calls it "toggle" only when getClickingTogglesState answers true, and "other" otherwise. That small asymmetry between kind and range is existing behaviour that a table of expected values may rest on, so I leave it alone.

A null control needs a thought, since control_of can return null. In kind_of the "missing" answer comes before the lookup and stays there. Both move and range_of already pass an unchecked pointer to get_slider and get_combo, and the dynamic_casts accept null, so the lookup asks nothing of those functions that is not asked of them today. It ends with every pointer null; move then does nothing and range_of returns "?".

The range strings are also built by hand in four places in range_of, with two identical expressions for the hidden and the ordinary slider. Once the carrier is known, the two slider cases merge into one, and a small range_text function writes the "min..max" form. The slider limits are still cast to int before they are printed, so fractional limits are truncated exactly as they are now.

I keep the struct and both functions in an anonymous namespace inside tq_vsections. Tests in other directories call kind_of's neighbours, such as control_of, page_of and received_controllers, by their present signatures, and none of them needs to know about carriers. Offering the lookup to the tests would invite them to reach past move and set sliders themselves, which is what move exists to prevent.

The existing binding test, which compares range_of with its table, should pass unchanged and is the best guard for the texts. A direct test would use a small Radio_Interface component with a null hidden slider, and check that a move and the reported range refer to the same inner control. Such a double has to be a component for which get_slider or get_combo finds something, so how those two search still has to be checked before it is written.

@@ -3,7 +3,9 @@
  * effect. A test takes a page, runs the start countdown so that control changes are heard, looks a
  * control up through its parameter's path, moves it, and then reads the controllers the simulator
  * got. The other functions describe a built control as short text for comparison with a table of
- * expected values. No state is kept here: everything lives in the rig and the window passed in.
+ * expected values. Moving a control, naming its kind and reading its range share one lookup of the
+ * part that carries its value, so a new kind of control is taught there first.
+ * No state is kept here: everything lives in the rig and the window passed in.
  */
 #include "VSectionsSupport.h"
 
@@ -16,6 +18,46 @@
 
 namespace tq_vsections
 {
+
+namespace
+{
+
+// The part of a control that carries its value. At most one of the pointers is set; all are null
+// for a missing control and for one without a value.
+struct Value_Carrier
+{
+    bool is_row = false; // the control is a row of buttons, whatever carries its value
+    juce::Slider* slider = nullptr;
+    juce::ComboBox* combo = nullptr;
+    juce::Button* button = nullptr;
+};
+
+Value_Carrier value_carrier_of(juce::Component* control)
+{
+    Value_Carrier carrier;
+    if (auto* radio = dynamic_cast<qvr_gui::Radio_Interface*>(control))
+    {
+        carrier.is_row = true;
+        carrier.slider = radio->get_hidden_slider();
+    }
+    // A row of buttons without a hidden slider is searched like any other control.
+    if (carrier.slider == nullptr)
+        carrier.slider = qvr_gui::get_slider(control);
+    if (carrier.slider != nullptr)
+        return carrier;
+    carrier.combo = qvr_gui::get_combo(control);
+    if (carrier.combo == nullptr)
+        carrier.button = dynamic_cast<juce::Button*>(control);
+    return carrier;
+}
+
+// An inclusive range as the tables of expected values write it.
+juce::String range_text(int lowest, int highest)
+{
+    return juce::String(lowest) + ".." + juce::String(highest);
+}
+
+} // namespace
 
 qvr_tq::Vire::SynthMain& page_of(tq_window::Window_Rig& rig, int part)
 {
@@ -54,18 +96,15 @@
             buttons[value]->setToggleState(true, juce::sendNotificationSync);
         return;
     }
-    // A dial or a list is set as the user's hand sets it: its own listeners are told.
-    if (auto* radio = dynamic_cast<qvr_gui::Radio_Interface*>(control))
-    {
-        if (auto* hidden = radio->get_hidden_slider())
-            hidden->setValue(value, juce::sendNotificationSync);
-    }
-    else if (auto* slider = qvr_gui::get_slider(control))
-        slider->setValue(value, juce::sendNotificationSync);
-    else if (auto* combo = qvr_gui::get_combo(control))
-        combo->setSelectedItemIndex(value, juce::sendNotificationSync);
-    else if (auto* button = dynamic_cast<juce::Button*>(control))
-        button->setToggleState(value != 0, juce::sendNotificationSync);
+    // Anything else is set as the user's hand sets it, on the part that carries the value: that
+    // part's own listeners are told.
+    const auto carrier = value_carrier_of(control);
+    if (carrier.slider != nullptr)
+        carrier.slider->setValue(value, juce::sendNotificationSync);
+    else if (carrier.combo != nullptr)
+        carrier.combo->setSelectedItemIndex(value, juce::sendNotificationSync);
+    else if (carrier.button != nullptr)
+        carrier.button->setToggleState(value != 0, juce::sendNotificationSync);
 }
 
 juce::StringArray received_controllers(tq_sim::Synth_Simulator& sim)
@@ -96,9 +135,11 @@
 {
     if (control == nullptr)
         return "missing";
-    if (dynamic_cast<qvr_gui::Radio_Interface*>(control) != nullptr)
+    const auto carrier = value_carrier_of(control);
+    // A row is named before its carrier is looked at: the style of a hidden slider says nothing.
+    if (carrier.is_row)
         return "buttons";
-    if (auto* slider = qvr_gui::get_slider(control))
+    if (auto* slider = carrier.slider)
     {
         const auto style = slider->getSliderStyle();
         const bool rotary = style == juce::Slider::Rotary || style == juce::Slider::RotaryVerticalDrag ||
@@ -106,25 +147,22 @@
                             style == juce::Slider::RotaryHorizontalVerticalDrag;
         return rotary ? "rotary" : "linear";
     }
-    if (qvr_gui::get_combo(control) != nullptr)
+    if (carrier.combo != nullptr)
         return "combo";
-    if (auto* b = dynamic_cast<juce::Button*>(control); b != nullptr && b->getClickingTogglesState())
+    if (carrier.button != nullptr && carrier.button->getClickingTogglesState())
         return "toggle";
     return "other";
 }
 
 juce::String range_of(juce::Component* control)
 {
-    // A row of buttons without a hidden slider falls through to the tests below.
-    if (auto* radio = dynamic_cast<qvr_gui::Radio_Interface*>(control))
-        if (auto* hidden = radio->get_hidden_slider())
-            return juce::String((int)hidden->getMinimum()) + ".." + juce::String((int)hidden->getMaximum());
-    if (auto* slider = qvr_gui::get_slider(control))
-        return juce::String((int)slider->getMinimum()) + ".." + juce::String((int)slider->getMaximum());
-    if (auto* combo = qvr_gui::get_combo(control))
-        return "0.." + juce::String(combo->getNumItems() - 1);
-    if (dynamic_cast<juce::Button*>(control) != nullptr)
-        return "0..1";
+    const auto carrier = value_carrier_of(control);
+    if (carrier.slider != nullptr)
+        return range_text((int)carrier.slider->getMinimum(), (int)carrier.slider->getMaximum());
+    if (carrier.combo != nullptr)
+        return range_text(0, carrier.combo->getNumItems() - 1);
+    if (carrier.button != nullptr)
+        return range_text(0, 1);
     return "?";
 }
 
